When a report prints a barcode with its text, the line beneath the bars is the raw data. An EAN number given as 12 or 7 digits, or a UPC-A number given as 11, therefore appears without the check digit that the symbol carries, so anyone keying it in by hand gets an incomplete code. A line too wide or too tall for its place is also cut off.

Print complete EAN-13, EAN-8 and UPC-A numbers with their check digit, spaced as on shop labels. Shrink an oversized line until it fits, and let the bars use any height this frees. Other text stays as given.

With showText set, drawBarcode passes data straight to drawText. That is right for Code 128 and Code 39, where the data is the whole content. It is wrong for a retail number that arrives without its check digit. The symbology is then the plain BARCODE_EANX or BARCODE_UPCA, not the _CHK variant, and Zint computes the missing digit itself. The bars say 13 digits and the line says 12.

Take "400638133393" requested as ean13. At present the line reads "400638133393", while the symbol ends in a thirteenth digit. Weighting the digits 3, 1, 3 and so on from the right gives a sum of 89, so the check digit is 1 and the full number is 4006381333931. A person who types the printed line into a till or a stock screen is one digit short. I want the line to read "4 006381 333931", which is also how such numbers are normally spaced on packaging.

The arithmetic already exists, but only in the form of a yes or no answer: checkDigitHolds sums all digits except the last and compares the result with that last one. I split it so that checkDigit returns the digit that belongs after the digits it is given, and checkDigitHolds compares that with the final digit of its argument. For "96385074" the sum is still taken over "9638507", giving 86 and then 4, so the check keeps its answer. A second copy of the weighting loop would be the easier route, but two copies of a checksum tend to drift apart.

Zint also has its own readable text, and I considered printing that. The code deliberately sets show_hrt to 0 and draws the line itself, and I would have to check whether the library still fills its text in that mode. Its Code 39 form probably also adds start and stop asterisks, which would alter lines that are fine today. Deriving the line from the data and the chosen symbology keeps the result predictable.

The symbology is the right thing to decide on, rather than the requested name. An "auto" barcode can resolve to a retail type, and its line should look the same as one requested explicitly. So I keep the result of zintSymbology in a local variable and hand it both to Zint and to readableText. I prefer the local to reading sym->symbology back after encoding, because that field belongs to the library's struct and I do not want to depend on it being left alone.

The check digit is appended only where the symbol gains one at a known length: 7 or 12 digits for BARCODE_EANX, and 11 digits for BARCODE_UPCA. The _CHK types already have the digit in the data, so appending there would be a mistake. "036000291452" as BARCODE_UPCA_CHK therefore becomes "0 36000 29145 2" with no new digit, and "03600029145" as BARCODE_UPCA ends up as the same line. Digits of any other length, and data containing anything but digits, are returned exactly as they came.

Spacing is a matter of inserting blanks into the complete number, working from the right so that the earlier positions stay valid. Thirteen digits are split 1-6-6, eight are split 4-4, and a UPC-A number is split 1-5-5-1. Placing each group under its own half of the bars would look closer to a real label, but the leading EAN-13 digit belongs to the left of the symbol, so the bars would have to be narrowed. That would affect the symbol itself, and the line does not need it to be readable.

The second weakness is size. The bars keep at least half the height, so in a rectangle 40 high a font 30 high gets a band of only 20, and drawText clips to the rectangle it is given. The lower part of the line is lost. The same happens at the sides when the text is wider than the rectangle, and the blanks I am adding make a retail line slightly wider, so fitting becomes part of the same job.

fitScale takes the smaller of the width ratio and the height ratio and caps it at 1, so text is never enlarged. In the case above the scale is 20 / 30, the line is drawn 20 high and the bars stay 20 high, as now, but the whole line shows. With a font 15 high and a line 150 wide in a rectangle 100 by 40, the present code leaves bars 25 high and cuts the line at both sides. The new scale is 100 / 150, the line becomes 10 high, and the bars grow to 30.

When the line already fits, the scale is exactly 1. The bar height is then the rectangle height less the font height, which matches the present qMax expression, because the font is no taller than half the rectangle. Text whose measured width is zero gives an infinite width ratio in floating point, and the cap absorbs it. The scale cannot be zero, since an empty rectangle is rejected before any of this.

I scale the painter instead of choosing a smaller font. A QFont may be sized in points or in pixels, and pixel sizes are whole numbers, so a resized font can miss the target width. A transform hits it exactly, provided the layout rectangle is divided by the same factor. It does mean wrapping the text in its own save and restore, because the bars drawn afterwards use untransformed coordinates. The report code passes its own painter, which must come back as it was.

Tests should pin down the line for 12-digit and 7-digit EAN data and 11-digit UPC-A data, which means recording the painted text or rendering it to an image. They should also confirm that a complete number gains no extra digit, that Code 128 and Code 39 text is untouched, and that the painter's transform is the same before and after the call. One narrow rectangle and one with an oversized font cover the scaling, including the taller bars in the narrow case.

@@ -1,12 +1,15 @@
 /*
  * Paints barcodes and QR codes into a rectangle with a QPainter. drawBarcode chooses a Zint
  * symbology from the requested name and the data, has Zint encode the data into vector rectangles,
- * and scales them to the rectangle. When showText is set, the data is printed beneath the bars
- * instead. drawQrCode encodes with qrcodegen at medium error correction and paints the modules in
+ * and scales them to the rectangle. When showText is set, the code is printed beneath the bars:
+ * complete retail numbers with their check digit and spaced as on a shop label, anything else as
+ * the data stands. A line too large for its place is scaled down to fit.
+ * drawQrCode encodes with qrcodegen at medium error correction and paints the modules in
  * a square centred in the rectangle. Both save and restore the painter around their fills and
  * return false, drawing nothing, for an empty rectangle.
  */
 #include "platform/report/ReportBarcode.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <qrcodegen/qrcodegen.hpp>
 #include <zint.h>
@@ -22,14 +25,19 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The EAN/UPC check digit of the digits before it.
+// The EAN/UPC check digit that belongs after these digits.
+int checkDigit(const QString& t) {
+    int sum = 0;
+    const int n = static_cast<int>(t.size());
+    // Weights alternate 3, 1 starting from the last digit, just left of the check digit; e.g. for
+    // "9638507" the sum is 21+0+15+8+9+6+27 = 86, and the check digit is (10 - 6) % 10 = 4.
+    for (int i = 0; i < n; ++i) sum += t[n - 1 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Whether the last digit is the check digit of the digits before it.
 bool checkDigitHolds(const QString& t) {
-    int sum = 0;
-    const int n = static_cast<int>(t.size()) - 1;
-    // Weights alternate 3, 1 starting from the digit just left of the check digit; e.g. for
-    // "96385074" the sum is 21+0+15+8+9+6+27 = 86, and (10 - 6) % 10 = 4 matches the last digit.
-    for (int i = 0; i < n; ++i) sum += t[n - 1 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
-    return (10 - sum % 10) % 10 == t[n].digitValue();
+    return checkDigit(t.chopped(1)) == t.back().digitValue();
 }
 
 // "auto" prints an item's retail code as what it is (EAN-13, UPC-A, EAN-8) and anything else as Code 128.
@@ -48,13 +56,41 @@
     return BARCODE_CODE128;
 }
 
+// The line printed beneath the bars. Zint adds the check digit when retail data comes without it, so
+// the line shows it too, with the digits spaced as on a shop label; e.g. "400638133393" as ean13
+// gives "4 006381 333931". Anything else is printed as the data stands.
+QString readableText(int type, const QString& data) {
+    const bool ean = type == BARCODE_EANX || type == BARCODE_EANX_CHK;
+    const bool upc = type == BARCODE_UPCA || type == BARCODE_UPCA_CHK;
+    if (!allDigits(data) || !(ean || upc)) return data;
+    QString code = data;
+    if ((type == BARCODE_EANX && (data.size() == 12 || data.size() == 7)) ||
+        (type == BARCODE_UPCA && data.size() == 11))
+        code += QString::number(checkDigit(data));
+    // The blanks go in from the right, so the positions still to come stay valid.
+    if (ean && code.size() == 13)
+        code.insert(7, u' ').insert(1, u' ');
+    else if (ean && code.size() == 8)
+        code.insert(4, u' ');
+    else if (upc && code.size() == 12)
+        code.insert(11, u' ').insert(6, u' ').insert(1, u' ');
+    return code;
+}
+
+// The factor that makes the line fit the space, at most 1; e.g. a line 150 wide and 15 high in a
+// space of 100 by 20 gives 2/3.
+double fitScale(const QFontMetricsF& fm, const QString& text, const QSizeF& space) {
+    return qMin(1.0, qMin(space.width() / fm.horizontalAdvance(text), space.height() / fm.height()));
+}
+
 }  // namespace
 
 bool drawBarcode(QPainter& p, const QRectF& rect, const QString& data, const QString& symbology, bool showText) {
     if (data.isEmpty() || rect.isEmpty()) return false;
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) return false;
-    sym->symbology = zintSymbology(symbology, data);
+    const int type = zintSymbology(symbology, data);
+    sym->symbology = type;
     // Zint's own readable text is off; when showText is set, this function draws the text itself.
     sym->show_hrt = 0;
     const QByteArray bytes = data.toUtf8();
@@ -67,12 +103,18 @@
 
     QRectF bars = rect;
     if (showText) {
+        const QString text = readableText(type, data);
         const QFontMetricsF fm(p.font());
         // The bars keep at least half the height; e.g. for a rectangle 40 high, a font 15 high
-        // leaves bars 25 high, and a font 30 high leaves bars 20 high.
-        bars.setHeight(qMax(rect.height() * 0.5, rect.height() - fm.height()));
-        p.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), rect.height() - bars.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, data);
+        // leaves bars 25 high, and a font 30 high is scaled to 20 and leaves bars 20 high. A line
+        // scaled down for its width leaves the bars more.
+        const double scale = fitScale(fm, text, QSizeF(rect.width(), rect.height() * 0.5));
+        bars.setHeight(rect.height() - fm.height() * scale);
+        p.save();
+        p.translate(rect.left(), bars.bottom());
+        p.scale(scale, scale);
+        p.drawText(QRectF(0, 0, rect.width() / scale, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.restore();
     }
     // The x and y scales are separate, so the symbol stretches to fill the bar area rather than
     // keeping Zint's aspect ratio.
